The dcmqrscp test peer gets a single chance to start. Its port is picked first and only bound later by the server, so another process can take that port in between. Today the fixture may then report ready because the other process answers, or wait long for a server that has already exited, and a failed start says nothing about the cause. The fixture should survive a lost port by moving to a new one, report ready only while dcmqrscp itself is running, and fail the test with dcmqrscp's own output when it cannot be started.

The constructor asks `unusedPort()` for a port, and that function closes its `QTcpServer` on return. From then until dcmqrscp binds the port, nothing reserves it. In between, the constructor writes dcmqrscp.cfg, starts the process and waits for it to start. When tests run in parallel, any other program on the machine can take the port during that gap, and the present code has no second attempt.

A lost port shows up in two ways. In the first, the new owner is itself listening. `awaitListening` asks only whether something on 127.0.0.1 accepts a connection and whether `process.state()` is `Running`. The other program accepts the connection, so `ready_` becomes true. The test then talks to a stranger, and its failure says nothing about the port.

In the second, the new owner holds the port but does not accept connections. dcmqrscp should exit when it cannot bind, yet the loop in `awaitListening` probably does not notice. A `QProcess` updates its state from an event loop or from one of its own waitFor calls, and this loop uses only `QThread::msleep` and a separate socket. Without a running event loop, `state()` stays at `Running` and the wait can use up the full 30 s. The comment that promises an end "at once" is therefore too strong, so I reword it to say that the exit counts once `state()` shows it.

I cannot repair this inside `awaitListening` without side effects. It takes a `const QProcess&` and is declared in the header, so it cannot call `waitForFinished()`. Pumping events there could run unrelated handlers in the middle of a fixture's constructor. I keep its signature and its loop, and move only the connection probe into a small helper, `accepts`, which the new start code shares. The explicit `abort()` is no longer needed, because the socket's destructor aborts an open connection.

The fixture owns its process, so its own start function, `startServer`, can take it by non-const reference. Each pass calls `waitForFinished(50)`, which both replaces the sleep and lets the process notice its exit. After the loop comes one more wait of up to 200 ms. It covers the case where a foreign listener answers before dcmqrscp has failed to bind: the result is true only if a connection succeeded and dcmqrscp is still running after that wait. A good start costs about a quarter of a second more than now, which I accept for a fixture that starts a server process anyway.

Take port 40001, picked and then taken by another listening program. Under the present lines the first probe connects to that program while `state()` still reads `Running`, so `ready_` is true and `port()` returns 40001. Under the new lines dcmqrscp exits during one of the two waits, `startServer` returns false and the process is `NotRunning`. The constructor picks another port, say 40002, rewrites the configuration and starts again. `ready_` becomes true with `port()` at 40002.

The retry loop runs at most three times and goes on only while the process is `NotRunning`. A server that is up ends the loop, and so does one that runs for 30 s without accepting connections, because a new port would not cure a hang. A missing program or a rejected configuration is also tried three times, but those attempts fail quickly. I considered recognising the bind error in the log text, but that would tie the fixture to the wording of one DCMTK version.

Each attempt needs its own configuration, since the port is written in the file. I do not want to fill the port with a second `arg()` call after the other values, because a `%1` inside the title or the path would then be taken for the placeholder. So the part that stays the same is built once from the host line, title and storage path, still in one `arg()` call, and the `NetworkTCPPort` line is put in front of it for each start. For port 40002 the file still begins with `NetworkTCPPort = 40002` followed by `MaxPDUSize = 16384`, exactly as the present template would produce it.

The file name stays dcmqrscp.cfg, so later attempts write over it. `writeFile` is documented as writing the bytes to the path, so it should replace the old content, though that is worth checking. It returns an empty path after reporting its own failure, and the constructor then returns instead of passing an empty `--config` value to dcmqrscp. The log also keeps its name, and `QProcess` truncates it at each start by default, so it holds the output of the latest attempt.

When no attempt succeeds, the constructor now adds a test failure with the last port and the text of dcmqrscp.log. A failed copy in this constructor already reports itself this way, and `runDicomTool` puts a tool's output in the failure message too. A caller will notice that a failed start now marks the test as failed even before it looks at `isReady()`. The opening comment has to say this and mention the repeated start.

The race itself is hard to force from outside, because the fixture chooses its ports internally. A test can still pin the ordinary path: the fixture is ready, `port()` matches the `NetworkTCPPort` line in dcmqrscp.cfg, and a C-FIND on that port is answered. The failing path could be checked by running with a PATH in which dcmqridx works but dcmqrscp is a stub that prints a line and exits. That test should expect `isReady()` to be false and the stub's line to appear in the failure message.

@@ -2,8 +2,9 @@
  * Runs dcmqrscp as a test peer. The constructor copies the given files into folder/db, indexes
  * them with dcmqridx, and writes folder/dcmqrscp.cfg with a free port, its own AE title and an
  * optional station entry. It then starts the server with merged output logged to
- * folder/dcmqrscp.log and waits until the server accepts connections. Any failed step returns
- * early with ready_ still false, so callers must check isReady() first.
+ * folder/dcmqrscp.log and waits until the server accepts connections. A server that ends before
+ * that is started again on another port, up to three starts in all. Any failed step is a test
+ * failure and leaves ready_ false, so callers must check isReady() first.
  */
 #include "kit/PacsPeers.h"
 
@@ -31,17 +32,42 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// One connection attempt, given up after 500 ms. The socket's destructor aborts the connection.
+bool accepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500);
+}
+
+// Starts dcmqrscp and waits until it accepts connections on `port`, it ends or 30 s pass. The
+// waitForFinished() calls let `process` notice its exit, which state() alone does not show
+// without an event loop.
+bool startServer(QProcess& process, const QString& configFile, quint16 port) {
+    // One child per association: the single-process mode of Debian 12's build crashes after
+    // the first association is released.
+    process.start(QStringLiteral("dcmqrscp"), {QStringLiteral("--config"), configFile});
+    if (!process.waitForStarted(30000)) {
+        return false;
+    }
+    const QDeadlineTimer deadline(30000);
+    bool answered = false;
+    while (!answered && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForFinished(50);
+        answered = accepts(port);
+    }
+    // If another process holds the port, that one answers, and dcmqrscp ends soon.
+    process.waitForFinished(200);
+    return answered && process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 bool awaitListening(quint16 port, const QProcess& process) {
     const QDeadlineTimer deadline(30000);
     // Each pass opens a new socket, waits up to 500 ms, then sleeps 50 ms. A process that has
-    // already exited ends the wait at once, not after 30 s.
+    // already exited ends the wait early, once its state() shows the exit.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        if (accepts(port)) {
             return true;
         }
         QThread::msleep(50);
@@ -68,28 +94,37 @@
     if (!runDicomTool(QStringLiteral("dcmqridx"), indexed)) {
         return;
     }
-    port_ = unusedPort();
     const QString hosts = station.aeTitle.isEmpty()
                               ? QString()
                               : QStringLiteral("station = (%1, 127.0.0.1, %2)\n")
                                     .arg(station.aeTitle)
                                     .arg(station.port);
-    // Filling %2, %3 and %4 in one arg() call stops a % inside the host line, title or path from
+    // Filling %1, %2 and %3 in one arg() call stops a % inside the host line, title or path from
     // being read as a placeholder.
-    const QString config =
+    const QString settings =
         QStringLiteral(
-            "NetworkTCPPort = %1\nMaxPDUSize = 16384\nMaxAssociations = 4\n\n"
-            "HostTable BEGIN\n%2HostTable END\n\nVendorTable BEGIN\nVendorTable END\n\n"
-            "AETable BEGIN\n%3 %4 RW (500, 1024mb) ANY\nAETable END\n")
-            .arg(port_)
+            "MaxPDUSize = 16384\nMaxAssociations = 4\n\n"
+            "HostTable BEGIN\n%1HostTable END\n\nVendorTable BEGIN\nVendorTable END\n\n"
+            "AETable BEGIN\n%2 %3 RW (500, 1024mb) ANY\nAETable END\n")
             .arg(hosts, aeTitle_, storage);
-    const QString configFile = writeFile(folder + QStringLiteral("/dcmqrscp.cfg"), config.toUtf8());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(folder + QStringLiteral("/dcmqrscp.log"));
-    // One child per association: the single-process mode of Debian 12's build crashes after
-    // the first association is released.
-    process_.start(QStringLiteral("dcmqrscp"), {QStringLiteral("--config"), configFile});
-    ready_ = process_.waitForStarted(30000) && awaitListening(port_, process_);
+    // The port is free only until another process takes it, so a server that has ended is started
+    // again on a new one.
+    for (int start = 0; start < 3 && process_.state() == QProcess::NotRunning; ++start) {
+        port_ = unusedPort();
+        const QString config = QStringLiteral("NetworkTCPPort = %1\n").arg(port_) + settings;
+        const QString configFile =
+            writeFile(folder + QStringLiteral("/dcmqrscp.cfg"), config.toUtf8());
+        if (configFile.isEmpty()) {
+            return;
+        }
+        ready_ = startServer(process_, configFile, port_);
+    }
+    if (!ready_) {
+        ADD_FAILURE() << "dcmqrscp does not accept connections on port " << port_ << ": "
+                      << readAll(folder + QStringLiteral("/dcmqrscp.log")).toStdString();
+    }
 }
 
 DcmqrscpFixture::~DcmqrscpFixture() {
